Callers can ask a bag for a list of values it cannot properly supply: more distinct values than it holds, unequal neighbours from a single value, or any list from an empty bag. The list still comes back at the requested length, at a bounded cost in draws, but the tests do not pin this down. Please cover these cases, since level generation depends on both the length and the draw counts.

The list draws in BetterRandom make a promise that is easy to miss. Next(count, false) redraws a place while its value is already in the result, and NextCheckLast redraws while the value equals the one before it. Both give up after 101 redraws and keep the last value drawn, so the list has the requested length even when the bag cannot meet the rule. ListDrawsWithAndWithoutRepeats starts with a bag of 0 to 3 and asks for exactly four values without repeats, which is a request the bag can just satisfy. The empty-bag test checks single draws: ints.Next() gives 0, and the CellCoord bag is checked in the same way.

That leaves room for a well-meant change to slip through. Someone could shorten the list once the values run out, or drop the redraw limit and loop forever on a small bag. Code that indexes the result up to the count it asked for would probably break in the first case. The draw counts matter as well, because every redraw from a non-empty bag consumes a number from the shared Random source and raises a count, which shapes later draws of the same seed.

I put the oversized requests in a test of their own, next to the existing list test, because they concern the redraw limit and not ordinary drawing. The empty-bag lists belong beside ints.Next(), since they follow from the same default value. Checking only the size of the result would be simpler, but it would not notice a changed redraw limit, so I also compare counts exactly.

Take a bag of 0 and 1 asked for four values without repeats. The first two places take one draw each, because a plain draw prefers the least drawn value. The third and fourth places can only fail, so each costs one draw plus 101 redraws, or 102. The total is 206, and least-drawn-first splits it evenly into counts of 103 and 103. With a bag that holds only 7, NextCheckLast(3) gives 7, 7, 7 at a cost of 1 + 102 + 102 = 205 draws. An empty int bag asked for three values gives three zeros from each kind of list draw, and its values and counts stay empty.

Which value lands in the third or fourth place of the two-value list depends on the seed, so I do not assert it. What holds for any seed is that the first two values differ, that the list contains nothing outside the bag, and that the counts are 103 each. I run that case over ten seeds to show that it does not rest on a lucky one. The one-value bag and the empty bag have only one possible outcome, so they need no such loop. Nothing in BetterRandom itself has to change, because the header already behaves this way.

@@ -76,6 +76,14 @@
 TEST(BetterRandom, EmptyBagsAndFailedPredicatesGiveTheDefault) {
   BetterRandom<int32_t> ints;
   EXPECT_EQ(ints.Next(), 0);
+  // Lists drawn from an empty bag keep the requested length, filled with the default. The draws
+  // must not put the default into the bag either.
+  const std::vector<int32_t> zeros{0, 0, 0};
+  EXPECT_EQ(ints.Next(3, true), zeros);
+  EXPECT_EQ(ints.Next(3, false), zeros);
+  EXPECT_EQ(ints.NextCheckLast(3), zeros);
+  EXPECT_TRUE(ints.values.empty());
+  EXPECT_TRUE(ints.counts.empty());
   BetterRandom<CellCoord> cells;
   EXPECT_EQ(cells.Next(), CellCoord(0, 0));
   BetterRandom<LevelEntity*> entities;
@@ -144,6 +152,26 @@
     EXPECT_NE(b.NextExcept(std::vector<int32_t>{0, 1}), 0);
     EXPECT_EQ(b.NextOnly(std::vector<int32_t>{3}), 3);
   }
+}
+
+TEST(BetterRandom, ListDrawsKeepTheirLengthWhenTheBagIsTooSmall) {
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    Random::Seed(seed);
+    BetterIntRandom two(0, 2);
+    const std::vector<int32_t> drawn = two.Next(4, false);
+    ASSERT_EQ(drawn.size(), 4u) << "seed " << seed;
+    EXPECT_NE(drawn[0], drawn[1]) << "seed " << seed;
+    EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()), (std::set<int32_t>{0, 1})) << "seed " << seed;
+    // The first two places take one draw each. The other two can only repeat, so each uses its
+    // first draw and all 101 redraws: 1 + 1 + 102 + 102 = 206, shared evenly by the two values.
+    EXPECT_EQ(two.counts, (std::vector<int32_t>{103, 103})) << "seed " << seed;
+  }
+
+  // A single value cannot differ from its neighbour. The list is filled with it all the same, at
+  // 1 + 102 + 102 = 205 draws.
+  BetterIntRandom one(7, 8);
+  EXPECT_EQ(one.NextCheckLast(3), (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(one.counts, (std::vector<int32_t>{205}));
 }
 
 TEST(BetterRandom, ListDrawsWithAndWithoutRepeats) {
